When a graph fails to load, the error line names only the constant, as in "Failed to load weights named: ...". It looks the same whether the dtype is wrong, the value tensor is missing, the shape is unusable, the layout does not fit the texture or the byte count is off. The line about the input node does not say what shape the node has either. Each of these error lines should go on to state the cause, with the numbers involved, so that a bad export can be corrected from the log. Existing wording, return values and accepted graphs stay as they are.

I start from what a person sees when a constant is rejected. `AppendWeights` returns a plain `false`, and its caller logs `Failed to load weights named: "..."` with the node name and a full stop. The name says which constant is at fault, but not what is wrong with it. Whoever exported the graph then has to work out which of several checks failed.

There are quite a few such checks. `FloatConstTensor` folds four conditions into one null return: `dtype` is absent, it holds something other than a type, it is not `DT_FLOAT`, or there is no tensor under `value`. `CalculateTex2DDesc` refuses a channel count other than 3 or 4, rows that do not split into whole texels, and a texture beyond `GL_MAX_TEXTURE_SIZE`. `GetTensorContents` refuses a byte count that does not match the shape. An unusable element count is refused on top of these.

These causes call for different remedies. A wrong dtype means the export settings need attention, a byte mismatch suggests a damaged or badly written constant, and an oversized layout depends on the device's GL context. The code knows exactly which case it is in at the moment it returns, and it already has the relevant numbers in local variables, so the information is lost only because a `bool` cannot carry it.

The input node has a milder form of the same problem. The message says that the node has no [1, H, W, C] shape, but a node without any usable `shape` attribute and a node with a three-dimensional shape give the same line. I want the second case to print the shape it found and the first to say that the attribute is missing.

I pass a `std::string* error` through the helpers and let each one fill it where it returns failure. This fits the existing style, where results already come back through pointers such as `contents` and `desc` and the return value signals success. `absl::Status` would also work, but it would bring in another part of the library and change every helper's return type for a message that is used once. Logging inside each helper would be worse, because it would spread one failure over two lines and `CalculateTex2DDesc` and `GetTensorContents` do not know the node's name.

The reason follows the existing sentence instead of replacing it. Anyone who searches the log for the current text still finds it intact, including the closing full stop. Each reason is a complete sentence about the constant or the input, so the whole line reads naturally.

As a first example, take weights of shape [3, 3, 3, 8] with three channels per texel and 860 bytes of content. The element count is 216, the texture has 8 rows of 27 elements, and 27 divides by 3, so the layout is accepted with a width of 9 texels. The content should be 864 bytes, so `GetTensorContents` returns false. Today the line ends after the name. Under the new code it continues with "Its content is 860 bytes, but its shape [3, 3, 3, 8] takes 864."

As a second example, take shape [3, 3, 2, 8] with four channels per texel. There are 144 elements in 8 rows, so a row holds 18 elements, and 18 modulo 4 is 2. The layout is refused today with the same line as the first example. The new line adds "Its rows of 18 elements do not split into texels of 4 channels.", which points to the input depth of the layer and not to its bytes.

The element count needs some care. `AppendWeights` computes it and rejects values of zero or less, and `GetTensorContents` then computes and tests it again. If I left that second test in place, it would be a failure path with no reason attached. I therefore pass `n` in, as `CalculateTex2DDesc` already receives it, and state the `n > 0` precondition in the comment. The single remaining test tells zero elements apart from the -1 that `ElementCount` returns.

The -1 result covers both a negative dimension and an overflow of the count, and I keep one message for the two. The message prints the shape, so the reader can see which case applies. For that reason `ShapeText` formats the 64-bit sizes straight from the proto. Going through `ShapeOf` would narrow them to `int` and could print a misleading number in exactly the overflow case.

The order of the checks must not move. The layout is still checked before `GetTensorContents` allocates, because the layout bounds the size of that allocation, and the comment saying so stays. The query for the largest texture also still happens only after the channel and row checks pass. Empty content still returns true with zeroed data, so a constant without raw bytes is accepted just as before.

For the dtype I print the enum's number next to the number of `DT_FLOAT`. A symbolic name would be friendlier, but it depends on a helper of the generated proto code that I would have to check first, and the number is enough to look up. For the channel count, the message speaks of the input, because a count other than 4 probably comes only from the input's last dimension, for the first splat layer.

`GetTensorShape` also calls `FloatConstTensor`, and it returns an empty vector when the node is not such a constant. Its result must not change and it should stay silent, since the predictor calls it for shapes and an empty shape is a normal answer there. It passes a local string and ignores the text. I prefer that to a nullable parameter, which would put a check in front of every assignment.

A test should capture the error line for one constant per cause and check both the existing prefix and the number that matters, for instance 860 and 864 in the byte case. For the input node it should cover a three-dimensional shape and a missing attribute. It should also confirm that the return value is false in these cases and that a constant with empty content still loads.

@@ -40,13 +40,22 @@
   return it == node.attr().end() ? nullptr : &it->second;
 }
 
-// The tensor of a DT_FLOAT constant, or null.
-const tensorflow::TensorProto* FloatConstTensor(const NodeDef& node) {
+// The tensor of a DT_FLOAT constant, or null with the reason in `error`. Reasons here and below
+// are whole sentences that follow the constant's name in the error line.
+const tensorflow::TensorProto* FloatConstTensor(const NodeDef& node, std::string* error) {
   const AttrValue* dtype = FindAttr(node, "dtype");
+  if (dtype == nullptr || dtype->value_case() != AttrValue::kType) {
+    *error = "It has no \"dtype\" attribute that holds a type.";
+    return nullptr;
+  }
+  if (dtype->type() != tensorflow::DT_FLOAT) {
+    *error = absl::StrCat("Its dtype is ", static_cast<int>(dtype->type()), ", not DT_FLOAT (",
+                          static_cast<int>(tensorflow::DT_FLOAT), ").");
+    return nullptr;
+  }
   const AttrValue* value = FindAttr(node, "value");
-  if (dtype == nullptr || dtype->value_case() != AttrValue::kType ||
-      dtype->type() != tensorflow::DT_FLOAT || value == nullptr ||
-      value->value_case() != AttrValue::kTensor) {
+  if (value == nullptr || value->value_case() != AttrValue::kTensor) {
+    *error = "It has no \"value\" attribute that holds a tensor.";
     return nullptr;
   }
   return &value->tensor();
@@ -64,50 +73,91 @@
   return n;
 }
 
-// The constant's values from its raw little-endian bytes; values held in the typed list instead
-// stay zero. False when the shape is unusable or the bytes are not exactly 4 per element.
-bool GetTensorContents(const tensorflow::TensorProto& tensor, TensorContents* contents) {
-  const int64_t n = ElementCount(tensor.tensor_shape());
-  if (n <= 0) return false;
+// A shape as the error lines print it, e.g. "[3, 3, 8, 16]". Sizes are not narrowed, so that an
+// oversized dimension shows its real value.
+std::string ShapeText(const tensorflow::TensorShapeProto& shape) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& dim : shape.dim()) {
+    absl::StrAppend(&text, separator, dim.size());
+    separator = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+// The values of a constant of `n` elements (n > 0) from its raw little-endian bytes; values held
+// in the typed list instead stay zero. False with the reason in `error` when the bytes are not
+// exactly 4 per element.
+bool GetTensorContents(const tensorflow::TensorProto& tensor, int64_t n, TensorContents* contents,
+                       std::string* error) {
   contents->shape = ShapeOf(tensor.tensor_shape());
   contents->data.assign(static_cast<size_t>(n), 0.0f);
   const std::string& bytes = tensor.tensor_content();
   if (bytes.empty()) return true;
-  if (bytes.size() != static_cast<size_t>(n) * sizeof(float)) return false;
+  const size_t expected_size = static_cast<size_t>(n) * sizeof(float);
+  if (bytes.size() != expected_size) {
+    *error = absl::StrCat("Its content is ", bytes.size(), " bytes, but its shape ",
+                          ShapeText(tensor.tensor_shape()), " takes ", expected_size, ".");
+    return false;
+  }
   std::memcpy(contents->data.data(), bytes.data(), bytes.size());
   return true;
 }
 
-// The texture of a constant of `n` elements (n > 0) and `shape`. False when its rows do not split
-// into whole texels of 3 or 4 channels, or when it is wider or higher than the context's largest
-// texture: GL would refuse its storage, and a shape that large with no content would otherwise
-// be allocated in full before that.
-bool CalculateTex2DDesc(const std::vector<int>& shape, int64_t n, int channels, Tex2DDesc* desc) {
-  if (channels != 3 && channels != 4) return false;
+// The texture of a constant of `n` elements (n > 0) and `shape`. False with the reason in `error`
+// when its rows do not split into whole texels of 3 or 4 channels, or when it is wider or higher
+// than the context's largest texture: GL would refuse its storage, and a shape that large with no
+// content would otherwise be allocated in full before that.
+bool CalculateTex2DDesc(const std::vector<int>& shape, int64_t n, int channels, Tex2DDesc* desc,
+                        std::string* error) {
+  if (channels != 3 && channels != 4) {
+    // Only the first splat layer has a count other than 4, and it is the input's.
+    *error = absl::StrCat("The input has ", channels, " channels, not 3 or 4.");
+    return false;
+  }
   desc->height = shape.size() >= 2 ? shape.back() : 1;
   const int64_t row_length = n / desc->height;
-  if (row_length % channels != 0 || row_length == 0) return false;
+  if (row_length % channels != 0 || row_length == 0) {
+    *error = absl::StrCat("Its rows of ", row_length, " elements do not split into texels of ",
+                          channels, " channels.");
+    return false;
+  }
   const int64_t max_size = kelp::gles::Get<GLint>(GL_MAX_TEXTURE_SIZE);
-  if (row_length / channels > max_size || desc->height > max_size) return false;
-  desc->width = static_cast<int>(row_length / channels);
-  return true;
-}
-
+  const int64_t width = row_length / channels;
+  if (width > max_size || desc->height > max_size) {
+    *error = absl::StrCat("Its layout is ", width, " x ", desc->height,
+                          " texels, but the context's largest texture size is ", max_size, ".");
+    return false;
+  }
+  desc->width = static_cast<int>(width);
+  return true;
+}
+
+// Uploads the constant that `desc` names to its texture in `weights`. False with the reason in
+// `error` when the constant cannot be loaded.
 bool AppendWeights(const tensorflow::GraphDef& graph, const NodeIndex& index,
-                   const WeightsDesc& desc, TextureMap* weights) {
+                   const WeightsDesc& desc, TextureMap* weights, std::string* error) {
   const auto it = index.find(desc.name);
-  if (it == index.end()) return false;
-  const tensorflow::TensorProto* tensor = FloatConstTensor(graph.node(it->second));
+  if (it == index.end()) {
+    *error = "The graph has no such node.";
+    return false;
+  }
+  const tensorflow::TensorProto* tensor = FloatConstTensor(graph.node(it->second), error);
   if (tensor == nullptr) return false;
+  const tensorflow::TensorShapeProto& shape = tensor->tensor_shape();
+  const int64_t n = ElementCount(shape);
+  if (n <= 0) {
+    *error = absl::StrCat("Its shape ", ShapeText(shape),
+                          n == 0 ? " has no elements."
+                                 : " has a negative dimension or too many elements.");
+    return false;
+  }
   // The layout is checked first: it bounds the size of what GetTensorContents allocates.
-  const int64_t n = ElementCount(tensor->tensor_shape());
+  Tex2DDesc tex;
+  if (!CalculateTex2DDesc(ShapeOf(shape), n, desc.tex2d_num_channels, &tex, error)) return false;
   TensorContents contents;
-  Tex2DDesc tex;
-  if (n <= 0 ||
-      !CalculateTex2DDesc(ShapeOf(tensor->tensor_shape()), n, desc.tex2d_num_channels, &tex) ||
-      !GetTensorContents(*tensor, &contents)) {
-    return false;
-  }
+  if (!GetTensorContents(*tensor, n, &contents, error)) return false;
   // Transposed: each output channel's inputs form one row of tex.width texels of four halves, a
   // 3-channel texel with a zero fourth.
   const int channels = desc.tex2d_num_channels;
@@ -148,7 +198,8 @@
 }
 
 std::vector<int> GetTensorShape(const NodeDef& node) {
-  const tensorflow::TensorProto* tensor = FloatConstTensor(node);
+  std::string error;  // Not reported: an empty shape is the whole answer here.
+  const tensorflow::TensorProto* tensor = FloatConstTensor(node, &error);
   return tensor == nullptr ? std::vector<int>() : ShapeOf(tensor->tensor_shape());
 }
 
@@ -169,12 +220,14 @@
   const auto input = index.find(std::string(input_tensor_name));
   if (input == index.end()) return false;
   const AttrValue* shape_attr = FindAttr(graph.node(input->second), "shape");
-  const std::vector<int> dims =
-      shape_attr != nullptr && shape_attr->value_case() == AttrValue::kShape
-          ? ShapeOf(shape_attr->shape())
-          : std::vector<int>();
+  const bool has_shape = shape_attr != nullptr && shape_attr->value_case() == AttrValue::kShape;
+  const std::vector<int> dims = has_shape ? ShapeOf(shape_attr->shape()) : std::vector<int>();
   if (dims.size() != 4 || dims[1] <= 0 || dims[2] <= 0 || dims[3] <= 0) {
-    LOG(ERROR) << "Input node \"" << input_tensor_name << "\" has no [1, H, W, C] shape.";
+    const std::string found =
+        has_shape ? absl::StrCat("Its shape is ", ShapeText(shape_attr->shape()), ".")
+                  : std::string("It has no \"shape\" attribute that holds a shape.");
+    LOG(ERROR) << "Input node \"" << input_tensor_name << "\" has no [1, H, W, C] shape. "
+               << found;
     return false;
   }
   *loaded_input_tensor_shape = {dims[1], dims[2], dims[3]};
@@ -196,8 +249,9 @@
 
   // Each upload sets the unpack alignment to 1 and restores it.
   for (const WeightsDesc& desc : descs) {
-    if (!AppendWeights(graph, index, desc, weights)) {
-      LOG(ERROR) << "Failed to load weights named: \"" << desc.name << "\".";
+    std::string error;
+    if (!AppendWeights(graph, index, desc, weights, &error)) {
+      LOG(ERROR) << "Failed to load weights named: \"" << desc.name << "\". " << error;
       return false;
     }
   }
